The polyline stroker tests run the miter join at a single miter limit of 163 degrees. Only the 170-degree turn and the hairpin reversal exceed it, and both are in open polylines, so no closed polyline in the table ever has a corner bevelled by the limit. A stroker that ignored its limit on closed polylines would still pass. Please have the shape and area checks also cover the miter join at lower limits, including one that mitres some corners of a polyline and bevels others, and check that a limit below every turn gives the bevel stroke. Failures should name the limit.

Both tests loop over `joins` and `caps` and call `stroke(c, join, cap)`. That call leaves the miter limit at the fixture's default, `miter_limit`, which is 163 degrees. The expected side, `expected_stroke` and `closed_form_area`, is given the same constant. The limit is therefore an input of the stroker that these tests never vary, although every function they use that depends on it already accepts it as a parameter.

The effect shows in the table's turns, which are 45, 90, 110, 120, 140 and 170 degrees, plus the exact reversal of the hairpin. At 163 only the 170-degree turn and the reversal are past the limit, and both are in open polylines. The closed polylines turn by at most 140 degrees, so with the miter join every one of their corners is mitred. The fallback to a bevel at the joint where a closed polyline wraps around is never exercised, and neither is a polyline that has mitred and bevelled corners side by side.

The closed polyline with the sharp corner shows it best: it turns by 140 degrees once and by 110 degrees twice. Under the present lines all three corners are mitred. At a limit of 125 the 140-degree corner should become a bevel while the two 110-degree corners stay mitred. A segment then has a mitred start and a square end, or the reverse, and a stroker that carried the wrong offset points from one joint to the next would show up there as mismatching area.

The open right angle gives simple numbers. Its two segments have length 40 and the half width is 3, so the rectangles add up to 480, and they overlap by 9 on the inner side of the turn. At 163 the miter kite adds 9, which gives 480 with butt caps. At a limit of 60 the corner gets a bevel triangle of 4.5 instead, which gives 475.5. That difference of 4.5 is far above the shape test's residue, which is 2e-5 times the pieces' perimeters, so a limit that is ignored cannot pass unnoticed.

I choose 125 and 60 because they separate the table's turns with room to spare. 125 lies between 120 and 140, and 60 lies between 45 and 90. I avoid a limit equal to a turn on purpose. The quad path still mitres at the limit while the outline path needs the turn to be strictly below it, and a float turn that should equal the limit may round to either side. Such a check would test rounding rather than the stroker's decision.

The limit only matters to the miter join, so a third full loop over limits would repeat identical strokes for the none, bevel and round joins. I prefer to pair each join with the limits worth running: the usual 163 for all four joins, plus the two lower limits for the miter join. That makes six settings instead of twelve. I build the list from `joins`, so a join that is added to the fixture later is still picked up. A structured binding in the loop keeps the names `join` and `limit`, and the bodies of both tests stay almost as they are.

In each test the same limit has to reach both sides of the comparison. In the shape test these are `stroke` and `expected_stroke`. In the area test they are `stroke`, `expected_stroke` (whose perimeters set the bound) and `closed_form_area`. If one of them kept `miter_limit`, the test would compare a bevelled corner with a mitred one and fail for the wrong reason. The tolerances need no change, because a bevel triangle has a shorter perimeter than the miter kite it replaces, so both bounds only get tighter.

These two tests still rely on `expected_stroke` and `closed_form_area` to decide which corners are mitred. I therefore want one check that does not. At a limit of 30, below the smallest real turn of 45 degrees, the miter join has no corner left to extend and must cover exactly what the bevel join covers. Both sides of that comparison come from the stroker itself. The joint that goes straight on in the collinear polyline does no harm, since neither join adds any area there.

For the residue of that check I use the same factor, 2e-5, on the perimeters of the bevel stroke's triangles. The smallest difference it has to detect is miter against bevel at a 45-degree turn, which is about 0.55 in area. I also require that the bevel stroke covers some area, because two empty strokes would otherwise agree.

The failure trace has to carry the limit, since the miter join now appears several times for the same polyline and cap. One small helper can build that text for all three tests, which needs the `<string>` header. The stroker's documentation promises a bevel wherever the limit is exceeded, so I expect the program to pass as it stands, but the closed polylines at the lower limits are the runs to look at first.

@@ -1,6 +1,7 @@
 // The 2D polyline stroker against geometry built here from first principles
 // (PolylineStrokerExpected.h), for every polyline of the table and every
-// join and cap. The scan-line sampler compares the expected union of pieces
+// join and cap, the miter join at several miter limits.
+// The scan-line sampler compares the expected union of pieces
 // with the stroker's triangles line by line, so a missing, extra or
 // misplaced piece shows as mismatching area; the covered area is also
 // checked against closed-form areas. Every triangle must be
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace velumo;
 using namespace polyline_stroker_test;
 
 namespace {
+
+// Miter limits below the usual one, each well clear of the table's turns (45,
+// 90, 110, 120, 140 and 170 degrees): 125 bevels one corner of the closed
+// polyline with a sharp corner and mitres its other two, 60 leaves only the
+// 45-degree turns mitred.
+constexpr float lower_limits[] = {125.0f, 60.0f};
+
+struct LimitedJoin {
+    int32_t join;
+    float   limit;
+};
+
+// Every join at the usual limit, and the miter join at the lower ones too.
+std::vector<LimitedJoin> limited_joins() {
+    std::vector<LimitedJoin> out;
+    for (int32_t join : joins) {
+        out.push_back({join, miter_limit});
+        if (join != STROKE_JOIN_MITER) continue;
+        for (float limit : lower_limits) out.push_back({join, limit});
+    }
+    return out;
+}
+
+std::string setting_name(const Case& c, int32_t join, int32_t cap, float limit) {
+    return c.name + ", join " + join_name(join) + ", cap " + cap_name(cap) + ", miter limit " + std::to_string(limit);
+}
 
 bool takes_outline_path(const Case& c, int32_t join, int32_t cap) {
     bool closed = false;
@@ -38,13 +66,13 @@
 // a 45-degree turn: 0.35; a 5-degree cap step cut short: 0.013).
 TEST(PolylineStroker, EveryJoinAndCapCoversTheExpectedStroke) {
     for (const Case& c : all_cases()) {
-        for (int32_t join : joins) {
+        for (const auto& [join, limit] : limited_joins()) {
             for (int32_t cap : caps) {
-                SCOPED_TRACE(c.name + ", join " + join_name(join) + ", cap " + cap_name(cap));
-                const std::vector<Triangle> triangles = stroke(c, join, cap);
+                SCOPED_TRACE(setting_name(c, join, cap, limit));
+                const std::vector<Triangle> triangles = stroke(c, join, cap, fine_step, limit);
                 ASSERT_FALSE(triangles.empty());
                 expect_well_formed(triangles);
-                const Polygon  expected = expected_stroke(c, join, cap, fine_step, miter_limit);
+                const Polygon  expected = expected_stroke(c, join, cap, fine_step, limit);
                 const Coverage coverage = measure_coverage(expected, 1, as_cover(triangles));
                 const double   residue  = 2e-5 * ring_perimeters(expected);
                 EXPECT_LE(coverage.mismatch_area, residue)
@@ -71,11 +99,11 @@
 TEST(PolylineStroker, CoveredAreaMatchesClosedFormAreas) {
     const int rows = 4000;
     for (const Case& c : base_cases()) {
-        for (int32_t join : joins) {
+        for (const auto& [join, limit] : limited_joins()) {
             for (int32_t cap : caps) {
-                SCOPED_TRACE(c.name + ", join " + join_name(join) + ", cap " + cap_name(cap));
-                const std::vector<Triangle> triangles = stroke(c, join, cap);
-                const Polygon  expected = expected_stroke(c, join, cap, fine_step, miter_limit);
+                SCOPED_TRACE(setting_name(c, join, cap, limit));
+                const std::vector<Triangle> triangles = stroke(c, join, cap, fine_step, limit);
+                const Polygon  expected = expected_stroke(c, join, cap, fine_step, limit);
                 const Coverage coverage = measure_coverage({}, 1, as_cover(triangles), rows);
                 double ymin = 1e300, ymax = -1e300;
                 for (const Triangle& t : triangles)
@@ -84,8 +112,25 @@
                         ymax = std::max<double>(ymax, p.y);
                     }
                 const double bound = (ymax - ymin) / rows * ring_perimeters(expected);
-                EXPECT_NEAR(coverage.cover_area, closed_form_area(c, join, cap, fine_step, miter_limit), bound);
+                EXPECT_NEAR(coverage.cover_area, closed_form_area(c, join, cap, fine_step, limit), bound);
             }
         }
     }
 }
+
+// Limit: below every turn of the table the miter join has no corner left to
+// extend, so it must cover what the bevel join covers. Both sides come from
+// the stroker, so this does not rest on the expected pieces.
+TEST(PolylineStroker, MiterLimitBelowEveryTurnCoversTheBevelStroke) {
+    const float limit = 30.0f; // the smallest turn that is not straight on is 45 degrees
+    for (const Case& c : all_cases()) {
+        for (int32_t cap : caps) {
+            SCOPED_TRACE(setting_name(c, STROKE_JOIN_MITER, cap, limit));
+            const Polygon  bevel    = as_cover(stroke(c, STROKE_JOIN_BEVEL, cap));
+            const Polygon  miter    = as_cover(stroke(c, STROKE_JOIN_MITER, cap, fine_step, limit));
+            const Coverage coverage = measure_coverage(bevel, 1, miter);
+            EXPECT_GT(coverage.rule_area, 0.0);
+            EXPECT_LE(coverage.mismatch_area, 2e-5 * ring_perimeters(bevel));
+        }
+    }
+}
